In UTF-8 output, a letter's combining marks are composed only when each one composes with the character written just before it. Marks stored in another order than Unicode's canonical one therefore come out as text that is not NFC, and the same letter can be exported as different bytes. Such a letter should be written in NFC whatever order its marks are stored in, so that programs reading the export can compare and search it.

utf8Char steps back over the continuation bytes at the end of out_, takes the single character there as before, and asks marc8::compose(before, ch) for a composed character. That is enough when marks arrive in canonical order and each one composes with its predecessor. It goes wrong in two cases: when the letter has already absorbed a mark of a higher combining class, and when a mark that does not compose stands between the letter and ch.

Take a value that stores "a", "~{770}x" and "~{803}x". Today U+0302 turns the "a" into U+00E2. U+0323 does not compose with U+00E2, so the output is U+00E2 U+0323, although the NFC form is the single character U+1EAD. Taking the composed letter apart, sorting the marks and composing again gives U+1EA1 and then U+1EAD. With "a", "~{790}x" and "~{769}x", U+0301 is compared only with U+0316 and stays separate. The new result is U+00E1 U+0316, because a mark of a lower class does not block the composition.

I considered only swapping neighbouring marks that are out of order, but that misses both a mark already inside a composed letter and the case where the order is right but a mark stands in between. So for a ch with a nonzero combining class I collect the characters back to the nearest one of class 0, never past valueStart_, and rebuild that sequence. marc8 already offers decompose, canonicalOrder, combiningClass and compose, so no new tables are needed. Characters of class 0 keep the present path, so ordinary letters cost one class lookup more.

Marks of the same class must keep their stored order, and the second of them must not compose past the first if the first is left over; the >= comparison ensures that. A letter that Unicode excludes from composition comes apart once a mark follows it, which is also what NFC requires. A value that begins with marks has no letter to collect, so its first mark simply stays first. HTML.cpp goes through kodwar::utf8Character, so it probably gets the same result. A test should pin both examples, the already canonical order "a", "~{803}x", "~{770}x" giving the same U+1EAD, and two marks of one class staying in order.

@@ -265,6 +265,23 @@
 // its points is one character, written whole or one substitute.
 bool combiningChar(char32_t cp) { return (cp >= 0x300 && cp <= 0x36F) || marc8::combiningClass(cp) != 0; }
 
+// A letter and the marks after it in NFC: taken apart, the marks in
+// canonical order, each composed with the letter unless a mark left blocks it.
+std::u32string composeMarks(std::u32string marks) {
+  char32_t letter = marks[0], first = 0, mark = 0;
+  for (marks.erase(0, 1); marc8::decompose(letter, &first, &mark); letter = first)
+    if (mark != 0) marks.insert(marks.begin(), mark);
+  marc8::canonicalOrder(marks);
+  std::u32string out(1, letter);
+  for (const char32_t m : marks) {
+    const bool blocked = out.size() > 1 && marc8::combiningClass(out.back()) >= marc8::combiningClass(m);
+    const char32_t composed = blocked ? 0 : marc8::compose(out[0], m);
+    if (composed != 0) out[0] = composed;
+    else out += m;
+  }
+  return out;
+}
+
 }  // namespace
 
 
@@ -273,6 +290,17 @@
   if (marc8::decompose(ch, &first, &mark) && mark == 0) ch = first;
   size_t at = out_.size();
   while (at > valueStart_ && (static_cast<uint8_t>(out_[at - 1]) & 0xC0) == 0x80) --at;
+  if (marc8::combiningClass(ch) != 0) {
+    // A mark: written again with its letter and the marks between them.
+    std::u32string text(1, ch);
+    while (at > valueStart_ && marc8::combiningClass(text[0]) != 0) {
+      text.insert(text.begin(), onlyCodePoint(out_.c_str() + --at));
+      out_.erase(at);
+      while (at > valueStart_ && (static_cast<uint8_t>(out_[at - 1]) & 0xC0) == 0x80) --at;
+    }
+    for (const char32_t c : composeMarks(text)) plat::append_utf8(out_, c);
+    return;
+  }
   if (at > valueStart_) {
     --at;
     const char32_t before = onlyCodePoint(out_.c_str() + at);
